The output limit tests check the numeric range thoroughly only for OpenAI's max_tokens. Nothing checks the largest accepted value, or the first one above it, on max_completion_tokens, Anthropic's max_tokens or Google's generationConfig.maxOutputTokens, and no field is tried with 1. When OpenAI's two fields disagree, the larger is always max_tokens, so a reader that simply prefers that field would pass. Please hold all four fields to the same accepted and refused values, and cover the OpenAI pairs properly, nulls included. Also check that a limit under another protocol's name is not taken as the caller's limit.

The contract of callerOutputLimit is a single rule applied to several fields: a limit is a positive integer written in digits, at most 2147483647, and anything else is an error that names the field. The fields are OpenAI's max_completion_tokens and max_tokens, Anthropic's max_tokens and Google's generationConfig.maxOutputTokens. The table in this test spells cases out row by row, so each field is only as well covered as the rows somebody wrote for it.

That coverage is uneven. The row with 2147483647 is an OpenAI max_tokens row. The Anthropic rows accept 1024 and refuse null, 0 and the string "1024", so they say nothing about the upper bound. The Google rows next to the one with 77 deal with null, 1.5 and a string. If one protocol's branch compared against a different maximum, or narrowed the number before comparing it, these rows would still pass.

The OpenAI pair has a subtler gap. When both fields are given, the larger one is the limit. The present row is max_completion_tokens 10 with max_tokens 20, expecting 20. A correct reader returns 20, but so does a reader that lets max_tokens win whenever it is present. The row therefore does not establish the rule it appears to be there for.

The mirrored row settles this. With max_completion_tokens 20 and max_tokens 10, the correct answer is still 20, while a reader that prefers max_tokens returns 10 and fails. Together the two rows leave the maximum as the natural reading. I also want null on either side of the pair: null counts as not given for OpenAI, so 10 beside a null has to give 10 in both arrangements, and two nulls have to give an empty value rather than a refusal.

For the range itself I could copy the missing rows into the table once per field. That is the smallest step, but it is also how the coverage became uneven: a value added later for one field is easily forgotten for the others. I prefer a second test, HoldsEveryFieldToTheSameRange, which crosses a list of four fields with a list of values. Each field supplies the text before and after the value, so Google's nesting needs no special branch in the loop. A new value then reaches all four fields at once.

The existing table keeps its rows. Null is the clearest reason: it is absence for OpenAI and Google but a refusal for Anthropic, so it cannot go into a list whose outcome is the same for each field. Pairs and missing fields do not fit the crossed form either. The older rows that overlap with the new values are cheap, and removing them would only weaken the test for no gain.

The accepted values are 1, 2147483646 and 2147483647, which fix both ends of the range. The refused integers start right outside it with 0, -1 and 2147483648, and I include -0 because it is valid JSON and still not positive. I also choose large values for what they become when truncated. 4294967297 is 1 after narrowing to 32 bits, and 18446744073709551617 is 1 after wrapping at 64 bits. An implementation that converts first and checks afterwards would accept both as a limit of 1. 9223372036854775808 is the first value that a signed 64-bit integer cannot hold.

The remaining refused values concern the form rather than the size. 1.0 and 1e3 have whole values but are not written as plain digits. The string "1", both booleans, an array and an object are the wrong kind. All of these parse as JSON, which matters because LimitBody expects a document, and a refusal has to come from reading the limit and not from the parser.

One example shows the effect on Anthropic. For the body with max_tokens 2147483648, the present Anthropic rows make no statement at all, so an answer of 2147483648 would go unnoticed. Under the crossed test the expected limit is empty, so has_value must be false and the message must contain max_tokens in backticks. For max_tokens 1, the result must be present and equal to 1.

Field names need a check of their own. callerOutputLimit reads by protocol, so an Anthropic body with only max_completion_tokens names no Anthropic limit, and a Google body with max_tokens or maxOutputTokens at the top level names no Google limit. These bodies give an empty value, not an error. I use 10 as the value in these rows, because a reader that wrongly looked at the field would then return 10 and fail visibly. An empty generationConfig object belongs beside them as another way of giving no limit.

Both tests need the same check on a refusal: the message holds the field's full name between backticks. I move that search into a small helper, NamesField, together with the comment that explains why the backticks and the generationConfig prefix count. The existing loop calls it with c.refused_field and still prints the body and the message on failure, so its check is as strict as before. Two copies of the search could drift apart.

Failure output needs some care, because OpenAI and Anthropic share the name max_tokens and so produce identical bodies in the crossed test. A SCOPED_TRACE with the protocol's number and the body tells them apart. I assert that has_value matches the expectation before touching the result, because dereferencing a refused result or asking an accepted one for its error would be undefined behaviour. The production code needs no change: each expectation follows from the documented contract. The comment above the first test gains the pair rule and the rule about other protocols' names, so that it still describes what the table covers.

@@ -20,11 +20,20 @@
   return std::move(*d);
 }
 
+// Whether a refusal names the field. The backticks are part of the search, so the message must
+// name it in full, including the generationConfig prefix. The rest of the wording is free to
+// change.
+bool NamesField(const qv::Error& e, const std::string& field) {
+  return e.message().find("`" + field + "`") != std::string::npos;
+}
+
 // Accepts integers from 1 to 2147483647, the largest 32-bit signed value; one more is refused. The
 // number must also be written as an integer: 10.0 and 1e9 are refused though their values are
 // whole. Null counts as absent for OpenAI and Google but is refused for Anthropic, where a missing
 // field still passes. OpenAI's two fields are both checked, so a good max_tokens of 5 does not
-// excuse a max_completion_tokens of 0.
+// excuse a max_completion_tokens of 0. Of two good ones the larger is the limit, whichever field
+// holds it, and a null beside a good one is passed over. A limit under another protocol's name is
+// not read.
 TEST(CallerOutputLimit, ReadsPositiveIntegersAndRefusesTheRest) {
   struct Case {
     P proto;
@@ -37,6 +46,10 @@
       {P::OpenAI, R"({"max_tokens":10})", 10, nullptr},
       {P::OpenAI, R"({"max_completion_tokens":10})", 10, nullptr},
       {P::OpenAI, R"({"max_completion_tokens":10,"max_tokens":20})", 20, nullptr},
+      {P::OpenAI, R"({"max_completion_tokens":20,"max_tokens":10})", 20, nullptr},
+      {P::OpenAI, R"({"max_completion_tokens":10,"max_tokens":null})", 10, nullptr},
+      {P::OpenAI, R"({"max_completion_tokens":null,"max_tokens":10})", 10, nullptr},
+      {P::OpenAI, R"({"max_completion_tokens":null,"max_tokens":null})", std::nullopt, nullptr},
       {P::OpenAI, R"({"max_tokens":null})", std::nullopt, nullptr},
       {P::OpenAI, R"({"max_tokens":2147483647})", 2147483647, nullptr},
       {P::OpenAI, R"({"max_tokens":0})", std::nullopt, "max_tokens"},
@@ -53,11 +66,15 @@
       {P::OpenAI, R"({"max_completion_tokens":5,"max_tokens":-5})", std::nullopt, "max_tokens"},
       {P::Anthropic, R"({})", std::nullopt, nullptr},
       {P::Anthropic, R"({"max_tokens":1024})", 1024, nullptr},
+      {P::Anthropic, R"({"max_completion_tokens":10})", std::nullopt, nullptr},
       {P::Anthropic, R"({"max_tokens":null})", std::nullopt, "max_tokens"},
       {P::Anthropic, R"({"max_tokens":0})", std::nullopt, "max_tokens"},
       {P::Anthropic, R"({"max_tokens":"1024"})", std::nullopt, "max_tokens"},
       {P::Google, R"({})", std::nullopt, nullptr},
       {P::Google, R"({"generationConfig":null})", std::nullopt, nullptr},
+      {P::Google, R"({"generationConfig":{}})", std::nullopt, nullptr},
+      {P::Google, R"({"max_tokens":10})", std::nullopt, nullptr},
+      {P::Google, R"({"maxOutputTokens":10})", std::nullopt, nullptr},
       {P::Google, R"({"generationConfig":{"maxOutputTokens":77}})", 77, nullptr},
       {P::Google, R"({"generationConfig":{"maxOutputTokens":null}})", std::nullopt, nullptr},
       {P::Google, R"({"generationConfig":{"maxOutputTokens":1.5}})", std::nullopt, "generationConfig.maxOutputTokens"},
@@ -69,15 +86,68 @@
     auto got = callerOutputLimit(c.proto, body.Root());
     if (c.refused_field != nullptr) {
       ASSERT_FALSE(got.has_value()) << c.body;
-      // The backticks are part of the search, so the message must name the field in full,
-      // including the generationConfig prefix. The rest of the wording is free to change.
-      EXPECT_NE(got.error().message().find(std::string("`") + c.refused_field + "`"), std::string::npos)
-          << c.body << ": " << got.error().message();
+      EXPECT_TRUE(NamesField(got.error(), c.refused_field)) << c.body << ": " << got.error().message();
     } else {
       ASSERT_TRUE(got.has_value()) << c.body << ": " << got.error().message();
       // Both sides are optional here: an accepted body without a limit gives an empty value, which
       // differs from a refusal.
       EXPECT_EQ(*got, c.limit) << c.body;
+    }
+  }
+}
+
+// The range and the form of a number are one rule for all fields, so each value is tried in each
+// field. What differs between protocols (null, pairs, missing fields) stays in the table above.
+TEST(CallerOutputLimit, HoldsEveryFieldToTheSameRange) {
+  struct Field {
+    P proto;
+    const char* name;    // as a refusal gives it
+    const char* before;  // the body's text around the value
+    const char* after;
+  };
+  const Field fields[] = {
+      {P::OpenAI, "max_tokens", R"({"max_tokens":)", "}"},
+      {P::OpenAI, "max_completion_tokens", R"({"max_completion_tokens":)", "}"},
+      {P::Anthropic, "max_tokens", R"({"max_tokens":)", "}"},
+      {P::Google, "generationConfig.maxOutputTokens", R"({"generationConfig":{"maxOutputTokens":)", "}}"},
+  };
+  struct Reading {
+    const char* text;
+    std::optional<std::int64_t> limit;  // empty when refused
+  };
+  const Reading readings[] = {
+      {"1", 1},
+      {"2147483646", 2147483646},
+      {"2147483647", 2147483647},
+      {"0", std::nullopt},
+      {"-0", std::nullopt},
+      {"-1", std::nullopt},
+      {"2147483648", std::nullopt},
+      // These two are 1 when cut to 32 and to 64 bits.
+      {"4294967297", std::nullopt},
+      {"18446744073709551617", std::nullopt},
+      {"9223372036854775808", std::nullopt},
+      {"1.0", std::nullopt},
+      {"1e3", std::nullopt},
+      {R"("1")", std::nullopt},
+      {"true", std::nullopt},
+      {"false", std::nullopt},
+      {"[1]", std::nullopt},
+      {"{}", std::nullopt},
+  };
+  for (const auto& f : fields) {
+    for (const auto& r : readings) {
+      const std::string text = std::string(f.before) + r.text + f.after;
+      // OpenAI and Anthropic share a field name, so the body alone does not tell them apart.
+      SCOPED_TRACE(testing::Message() << "protocol " << static_cast<int>(f.proto) << ", body " << text);
+      const json::Document body = LimitBody(text);
+      auto got = callerOutputLimit(f.proto, body.Root());
+      ASSERT_EQ(got.has_value(), r.limit.has_value());
+      if (got.has_value()) {
+        EXPECT_EQ(*got, r.limit);
+      } else {
+        EXPECT_TRUE(NamesField(got.error(), f.name)) << got.error().message();
+      }
     }
   }
 }
